The lookup test for bus modules checks getType far less than getInputs and getOutputs: one module that is found and one unknown id. Extend it to cover the other stored modules, ids longer than six hex digits or negative, a caller's filter, an empty record set and a missing one. Also check that looked-up values yield the right device name, since a wrong byte would misname a module.

The lookup test asks getType for only two ids. 0xFFFFFF must give 136, 144, 2, 1, and the unknown id 1 must give four zeros. Under the filter on bus 1, on the empty record set and without a record set, only the counts or the device id are checked. A getType that ignored the caller's filter, or that returned zeros when no record set is attached, would therefore pass this test. BusDeviceData.h documents four zeros as the not-found answer of getType, just as 255 is for the counts, so the same situations deserve a check for both.

I extend the existing test and do not write a separate one. Its record set already holds the modules, and its steps already pass through the situations I need: unfiltered, filtered, empty and detached. A second test would have to build the same rows again. The expected byte arrays become named constants, because the zeros and the bytes of FFFFFF are needed again once the filter is set. The bytes I expect for 001234 and 00ABCD have to agree with the SELECT that builds the rows, so I check them against it.

With the filter on bus 1, getInputs(4660) gives 255 because that module is hidden, and getType(4660) must give four zeros for the same reason. Today nothing checks that second result. getType(0xFFFFFF) must still give 136, 144, 2, 1 there. I also check that the filter is still set after these calls, because the next step shows a device id lookup removing it, and that step says more if the filter is known to be present just before it. For ids outside 24 bits, 0x7F001234 must give the bytes of 001234, and -1 must give those of FFFFFF.

The two halves of the class also meet in practice: getDeviceName takes four capability bytes and an input count, which are what getType and getInputs return. A small lambda passes the looked-up values on, so that 4660 must give "8z input" and 0xABCD must give "80z in/16z out". A swapped byte order in getType would probably show up here as a wrong name. I leave FFFFFF out of the naming checks, because I would first have to confirm that its bytes 3 and 4 do not influence the name. I also leave out the name of a missing module, which is a question for the naming rules and not for the lookup.

On the empty record set, getType(256) must give zeros, next to the existing 255 from getOutputs(256). Without a record set it must throw DbError, as getInputs(256) does. The header declares one private findDevice for device ids, so all three lookups probably share that path. The comment there speaks of one lookup and of 255, which no longer fits once getType is included, so I reword it to cover both kinds of not-found value. The existing checks keep their order and their expected values.

@@ -142,6 +142,22 @@
         QCOMPARE(data.getOutputs(999), 255);
         QCOMPARE(data.getType(0xFFFFFF), (std::array<quint8, 4> { 136, 144, 2, 1 }));
         QCOMPARE(data.getType(1), (std::array<quint8, 4> { 0, 0, 0, 0 }));
+        // getType matches ids as the counts do: by the last six digits, negative ids included.
+        const std::array<quint8, 4> noModule { 0, 0, 0, 0 };
+        const std::array<quint8, 4> inputModule { 0, 128, 0, 0 };
+        const std::array<quint8, 4> zoneModule { 0, 144, 0, 0 };
+        const std::array<quint8, 4> expander { 136, 144, 2, 1 };
+        QCOMPARE(data.getType(4660), inputModule);
+        QCOMPARE(data.getType(0xABCD), zoneModule);
+        QCOMPARE(data.getType(0x7F001234), inputModule);
+        QCOMPARE(data.getType(-1), expander);
+        // The looked-up bytes and input count are what getDeviceName takes, in the same order.
+        const auto nameOf = [&data](qint32 id) {
+            const std::array<quint8, 4> type = data.getType(id);
+            return BusDeviceData::getDeviceName(type[0], type[1], type[2], type[3], data.getInputs(id));
+        };
+        QCOMPARE(nameOf(4660), QStringLiteral("8z input"));
+        QCOMPARE(nameOf(0xABCD), QStringLiteral("80z in/16z out"));
 
         // The search runs over the record set as the caller left it...
         modules.setFilter(
@@ -150,6 +166,10 @@
         // FFFFFF on bus 1 is still found.
         QCOMPARE(data.getInputs(4660), 255);
         QCOMPARE(data.getOutputs(0xFFFFFF), 4);
+        // The same holds for getType, and none of these lookups removes the filter...
+        QCOMPARE(data.getType(4660), noModule);
+        QCOMPARE(data.getType(0xFFFFFF), expander);
+        QVERIFY(modules.isFiltered());
         // ...while a device id lookup removes the caller's filter.
         QCOMPARE(data.getDeviceID(53), QStringLiteral("00ABCD"));
         QVERIFY(!modules.isFiltered());
@@ -162,12 +182,14 @@
         // clause let the row through, so 255 shows that an empty set is an ordinary miss.
         data.setRecordSet(&none);
         QCOMPARE(data.getOutputs(256), 255);
+        QCOMPARE(data.getType(256), noModule);
         QCOMPARE(data.getDeviceID(11), QString(3, QChar(0)));
 
         data.setRecordSet(nullptr);
-        // Without a record set the lookup throws instead of returning 255. The filter text is kept
-        // independently of any record set.
+        // Without a record set these lookups throw instead of returning 255 or four zeros. The
+        // filter text is kept independently of any record set.
         QVERIFY_THROWS_EXCEPTION(DbError, data.getInputs(256));
+        QVERIFY_THROWS_EXCEPTION(DbError, data.getType(256));
         data.setFilter(QStringLiteral("kept"));
         QCOMPARE(data.filter(), QStringLiteral("kept"));
     }
